adjustColumnSizes widens an SQL_TYPE_TIME column to its longest cell but leaves its scale as it was. A time column holding "08:15:30.250" therefore reports a size of 12 characters and possibly a scale of 0, although ODBC defines the decimal digits of a time as its fraction digits. An application that trusts the scale may drop the milliseconds.

Please have the sizing pass raise a time column's scale to the most fraction digits found in its cells, without counting a trailing offset. A larger scale already given must stay, and the other length-sized types must keep theirs.

SQL_TYPE_TIME, code 92, sits in kLengthSizedTypes among the character types. For that list adjustColumnSizes measures every cell, raises displaySize and precision to the longest one, and raises narrowSize to the longest in bytes. That is all a text needs, but a time also has decimal digits, and this branch never touches meta.scale. The only scale assignment nearby belongs to kScaleSizedTypes, which holds SQL_DECIMAL, SQL_FLOAT and SQL_REAL. So a time column keeps whatever scale its description came with, which is 0 for a fresh ColumnMeta.

Take a column of type 92 whose displaySize, precision and scale start at 0, with the cells "08:15:30" and "08:15:30.250". Today the longest cell is 12 characters, so displaySize and precision become 12 while scale stays 0. The description then contradicts itself: it has room for a fraction but says there is none. With the new code the two sizes are still 12 and scale becomes 3. The scale is probably what the descriptor calls hand out as decimal digits, so this is where an application would notice the difference.

The tempting shortcut is to list 92 in kScaleSizedTypes as well, but the two lists are branches of one if/else chain, so the second would never be reached. Calling maxColumnScale directly from the length branch is no better, because it counts everything from the point to the end of the cell. For "12:34:56.789+08:00" it would give 9, since the offset's six characters are counted along with the three digits. I can't simply change that function either, because the decimal and floating types depend on it and other code may call it. A time needs a count that stops at the first character that is not a digit, and for this cell that gives 3.

I also considered moving 92 out of kLengthSizedTypes into a branch of its own. That would duplicate the widening of displaySize, precision and narrowSize for the sake of one extra field. Keeping the type in its list and adding the fraction count to the existing loop is smaller, and each cell is still fetched only once. ColumnSizing already has a scale member described as the most fraction digits of a timestamp cell, so the running maximum fits there without any new state.

The helper should count only in cells that really look like a time. It requires a point directly after the first eight characters, and those eight must match "dd:dd:dd", checked with FitsShape from the inference header. A cell such as "1.5" or "n/a" therefore adds nothing. An SQL NULL is stored as a single byte, so it fails the length check and needs no separate test. "08:15:30." has a point but no digits and gives 0. I don't check that the hours and minutes are on the clock: the column is already declared a time, and the number of fraction digits doesn't depend on that.

I set no upper limit on the digits either. The timestamp inference refuses more than 9, but there it is deciding on a type, whereas here the type is given. The cell is measured as its whole text, so a time with 12 fraction digits is best described by a scale of 12.

The scale should only grow, which matches the rule this branch already follows for its sizes. A column described with scale 6 whose cells show three digits keeps 6, because the declared value may reflect the server's type rather than these particular rows. The update is also guarded by the column type, so SQL_VARCHAR and the rest of the list keep their scale even when a cell happens to read "08:15:30.250". Precision remains the longest cell for a time; redefining it would change a value that callers already get.

Tests should pin the mixed column above at scale 3 with sizes of 12, and the offset cell at scale 3 with a displaySize of 18. Further cases should cover a preset scale of 6 that survives, a column of NULL and whole-second cells that stays at 0, and an SQL_VARCHAR column with the same texts whose scale doesn't move. The opening comment also needs to mention the time column, since it currently describes widening and re-scaling as separate outcomes.

@@ -2,8 +2,9 @@
  * Works out the sizes of result-set columns from their stored cells: ApplySizes turns a
  * ColumnSizing gathered over a column's cells into ODBC precision, scale and display size for each
  * inferred type. adjustColumnSizes walks every column of a finished record, re-measures its cells
- * and, by which list the column's type is in, rebuilds, widens or re-scales its description; types
- * in none of the lists are left alone.
+ * and, by which list the column's type is in, rebuilds, widens or re-scales its description; a time
+ * column is widened and has its scale raised to its fraction digits as well. Types in none of the
+ * lists are left alone.
  */
 #include "client/answer_sizing.h"
 
@@ -21,6 +22,9 @@
 // Other types that grow to their longest cell: SQL_WVARCHAR, SQL_WCHAR, SQL_LONGVARCHAR, SQL_CHAR,
 // SQL_DATETIME, SQL_VARCHAR and SQL_TYPE_TIME.
 constexpr int32_t kLengthSizedTypes[] = {-9, -8, -1, 1, 9, 12, 92};
+// SQL_TYPE_TIME, the one length-sized type whose scale is measured too: the most fraction digits of
+// its cells.
+constexpr int32_t kTimeType = 92;
 // Other types whose scale is the most digits after a point in their cells: SQL_DECIMAL, SQL_FLOAT and
 // SQL_REAL.
 constexpr int32_t kScaleSizedTypes[] = {3, 6, 7};
@@ -28,6 +32,24 @@
 template <size_t N>
 bool IsOneOf(int32_t type, const int32_t (&types)[N]) {
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// The first 8 characters of a time cell, "hh:mm:ss": 'd' stands for a digit, any other character for
+// itself.
+constexpr char kTimeShape[] = "dd:dd:dd";
+constexpr size_t kTimeLength = sizeof kTimeShape - 1;
+
+// The fraction digits of a time cell: "12:34:56.789" gives 3. Unlike maxColumnScale, which counts up
+// to the end of the cell, it stops at the first other character, so "12:34:56.789+08:00" gives 3 too.
+// A cell without a fraction, or one that is no time (an SQL NULL among them), gives 0.
+int32_t TimeFractionDigits(CellText cell) {
+    if (cell.size <= kTimeLength || cell.data[kTimeLength] != '.') return 0;
+    for (size_t i = 0; i < kTimeLength; ++i) {
+        if (!FitsShape(cell.data[i], kTimeShape[i])) return 0;
+    }
+    const char* first = cell.data + kTimeLength + 1;
+    const char* last = std::find_if_not(first, cell.data + cell.size, IsDigit<char>);
+    return ClampToInt32(static_cast<size_t>(last - first));
 }
 
 }  // namespace
@@ -121,11 +143,18 @@
         // kept.
         if (IsOneOf(meta.columnType, kLengthSizedTypes)) {
             ColumnSizing sizing;
-            for (size_t r = 0; r < record.rowCount(); ++r) sizing.measureCell(record.cell(r, i));
+            bool isTime = meta.columnType == kTimeType;
+            for (size_t r = 0; r < record.rowCount(); ++r) {
+                CellText cell = record.cell(r, i);
+                sizing.measureCell(cell);
+                if (isTime) sizing.scale = std::max(sizing.scale, TimeFractionDigits(cell));
+            }
             int32_t m = std::max(1, ClampToInt32(sizing.maxLength));
             if (m > meta.displaySize) meta.displaySize = m;
             if (m > meta.precision) meta.precision = m;
             meta.narrowSize = std::max(meta.narrowSize, ClampToInt32(sizing.maxBytes));
+            // The scale of a time only grows as well; the other types here keep theirs.
+            if (isTime && sizing.scale > meta.scale) meta.scale = sizing.scale;
         } else if (IsOneOf(meta.columnType, kScaleSizedTypes)) {
             // The scale is replaced outright, so it may shrink below what was set before.
             meta.scale = maxColumnScale(record, i);
